The tests for the application and system information helpers mostly stop once a simulated platform call has failed. They do not check that a stored value comes back when the call works again, so a helper that held on to its failed answer would pass. Some failure checks are also weaker than they look: the year's failed call has no check on its log line, and the string lookup fails only while the stored text is null. Please cover recovery for the getters whose calls these tests make fail, tighten those weak failure cases, and cover a package whose root path is null.

The tests in question drive the helpers against a simulated platform. They store a value, make a platform call fail with an error code, and check what the getter returns and logs. In most cases the story ends at the failure. `AppVersion`, for example, makes `kAppGetVersion` fail with -22, expects an empty string and the line "Fail to get app version", and then finishes.

That leaves a gap in what the tests can detect. A getter that remembered its last answer, or that left something behind after an error, would return the right empty string during the failure and a wrong empty string afterwards. The services behind these calls can plausibly fail for a moment and then answer again, so the second half of the story matters as much as the first.

The simplest way to cover it is to call `tvsim::ClearAllFailures()` after the failure and ask again without storing the value a second time. The root-path test already uses that function between its two failures, so it is an established tool here. Storing the value again would weaken the check, because the result could then come from the new store and not from the value that was there throughout.

For the path and id getters, the recovery goes after the check that `Messages(kCommon)` is empty. That check is about failing calls logging nothing, and I do not want it to depend on what a successful call writes. Once the failures are cleared, `GetSharedResourcePath()` must return "/res/" and `GetId()` must return "id". The version getter gets the same treatment and must return "6.2.1" again.

The root-path test clears its creation failure today only so that the next case can get past creation. It never confirms that the path is readable at that point. Asking for "pkg" there and expecting "/opt/usr/globalapps/pkg" closes that hole. It has to happen before the destroy count is sampled, because a successful lookup probably destroys a package info as well and would otherwise disturb the `destroys + 1` comparison.

The destroy count can also say more than it does. At present it shows that a failure at the root-path call still destroys the created info once. After clearing the failure, one more successful lookup should bring the count to `destroys + 2`. A leak on the ordinary path, which the present check cannot notice, would leave it at `destroys + 1`.

A null root path deserves a test of its own. The platform can report success and still hand over no text, which is a different situation from an error code. `AppInfoUtil` promises an empty string when the platform has none and promises never to throw, so the expected result is clear. I check only the result for the null case, not the log wording, because that promise says nothing about the wording. The same test then reads a second package, "other", and afterwards gives "pkg" a real path, so a null answer can neither spread to another package nor stick to its own.

The string lookup has a subtler weakness. When the call fails with -5, the stored text is still the null from the previous case, so there is nothing that could leak into `out`. The test also does not look at `out` after that failure. If the lookup wrote a text to `out` and then returned false, the present lines would accept it.

Storing "US_ATSC" before the failure makes the case meaningful. With the present lines, the failing call gives false and the line "fail to get 90", and that is all that is checked. With the new lines, the same failure must also leave `out` at "unchanged" although "US_ATSC" is available. After the failure is cleared, the lookup must return true, put "US_ATSC" into `out` and log "90 value is US_ATSC".

The year getter has a problem of a different kind. The unset year already logs "FMS tv_year failed to read" in the same test. Checking for that line again after the failing call would prove nothing, since `Logged` could be satisfied by the earlier step. I therefore want the failing call in a separate test, where no earlier step has written the line. I expect the fixture to start each test with a fresh log mark, as its `mark_` member suggests.

For a stored year of 25 and an error of -5, the present lines check only that `GetTVYear()` gives -1. In the separate test, the result must be -1, the error line must be there, and a further read after clearing must give 25. The unset case stays where it is with its own checks, so nothing that is pinned today is lost. The comment explains why the two cases are kept apart, because otherwise someone tidying up might well merge them again.

The locale set, the model name and the panel type all go through the same kind of string call and differ only in key, failure priority and message texts. Writing the sequence out three times would bury those differences, so a small table fits better. Each row holds the key, the getter, how it reports a failure and its success line. The locale set reports its failure at INFO while the other two use ERROR, and the table keeps that difference in plain view.

For each row the text "STORED" is in place before the call fails. For the model name, the failing read must give an empty string and "SYSTEM_INFO_KEY_MODEL failed to read", and "modelname : STORED" must not have been logged yet. After clearing, the same getter must return "STORED" and log that line. One loop in a single test is safe here, because every row has its own failure and success texts, so one row cannot satisfy the checks of another. I add a trace with the success text so that a failing row can be identified. I prefer the loop to a parameterised fixture, since three rows do not justify the extra machinery.

I considered giving the remaining path getters the same failure and recovery sequence. That depends on how the simulation names the calls behind them, which still has to be checked, so I keep to the calls whose failures these tests already set. The helpers themselves need no change. Every new expectation rests either on a result that the tests already pin or on the documented promise of the root-path getter. If one of them fails, it probably points to a helper that keeps state it should not keep.

@@ -40,6 +40,10 @@
     tvsim::FailCall(tvsim::Call::kAppGetId, -22);
     EXPECT_EQ(AppInfoUtil::GetId(), "");
     EXPECT_TRUE(Messages(kCommon).empty());
+    // Both values stayed stored during the failures, so they come through once the calls work.
+    tvsim::ClearAllFailures();
+    EXPECT_EQ(AppInfoUtil::GetSharedResourcePath(), "/res/");
+    EXPECT_EQ(AppInfoUtil::GetId(), "id");
 }
 
 TEST_F(AppInfoUtilTest, AppVersion) {
@@ -49,6 +53,9 @@
     tvsim::FailCall(tvsim::Call::kAppGetVersion, -22);
     EXPECT_EQ(AppInfoUtil::GetAppVersion(), "");
     EXPECT_TRUE(Logged(DLOG_ERROR, kCommon, "Fail to get app version"));
+    // The failed read is not remembered: the stored version is back with the next good call.
+    tvsim::ClearAllFailures();
+    EXPECT_EQ(AppInfoUtil::GetAppVersion(), "6.2.1");
 }
 
 TEST_F(AppInfoUtilTest, RootPathSuccessAndFailures) {
@@ -67,6 +74,8 @@
     // Failures are cleared so the next case gets past creation and fails only at the root-path
     // call.
     tvsim::ClearAllFailures();
+    // The creation failure leaves nothing behind: the stored path is readable again.
+    EXPECT_EQ(AppInfoUtil::GetRootPath("pkg"), "/opt/usr/globalapps/pkg");
 
     tvsim::FailCall(tvsim::Call::kPackageInfoGetRootPath, -5);
     // The destroy count is sampled first so the check below proves a root-path failure still
@@ -76,6 +85,22 @@
     EXPECT_TRUE(Logged(DLOG_ERROR, kCommon,
                        "package_info_get_root_path failed err[-5] appRootPath[(nil)]"));
     EXPECT_EQ(tvsim::CallCount(tvsim::Call::kPackageInfoDestroy), destroys + 1);
+
+    // A lookup that succeeds after the failure destroys its package info once as well.
+    tvsim::ClearAllFailures();
+    EXPECT_EQ(AppInfoUtil::GetRootPath("pkg"), "/opt/usr/globalapps/pkg");
+    EXPECT_EQ(tvsim::CallCount(tvsim::Call::kPackageInfoDestroy), destroys + 2);
+}
+
+// A null root path gives an empty string. It neither affects another package nor outlasts the
+// moment the platform has a text for the same package.
+TEST_F(AppInfoUtilTest, NullRootPathGivesEmptyUntilThereIsAText) {
+    tvsim::SetPackageRootPath("pkg", tvsim::Text::Null());
+    EXPECT_EQ(AppInfoUtil::GetRootPath("pkg"), "");
+    tvsim::SetPackageRootPath("other", tvsim::Text::Of("/opt/usr/globalapps/other"));
+    EXPECT_EQ(AppInfoUtil::GetRootPath("other"), "/opt/usr/globalapps/other");
+    tvsim::SetPackageRootPath("pkg", tvsim::Text::Of("/opt/usr/globalapps/pkg"));
+    EXPECT_EQ(AppInfoUtil::GetRootPath("pkg"), "/opt/usr/globalapps/pkg");
 }
 
 class SystemInfoUtilTest : public SimTest {};
@@ -97,9 +122,17 @@
     EXPECT_EQ(out, "unchanged");
     EXPECT_TRUE(Logged(DLOG_ERROR, kCommon, "90 value is null"));
 
+    // A text is stored while the call fails, so out would show it if the failure let it through.
+    tvsim::SetLocaleSet("US_ATSC");
     tvsim::FailCall(tvsim::Call::kSystemInfoGetValueString, -5);
     EXPECT_FALSE(SystemInfoUtil::getStringFromSystemInfo(SYSTEM_INFO_KEY_LOCAL_SET, out));
+    EXPECT_EQ(out, "unchanged");
     EXPECT_TRUE(Logged(DLOG_ERROR, kCommon, "fail to get 90"));
+
+    tvsim::ClearAllFailures();
+    EXPECT_TRUE(SystemInfoUtil::getStringFromSystemInfo(SYSTEM_INFO_KEY_LOCAL_SET, out));
+    EXPECT_EQ(out, "US_ATSC");
+    EXPECT_TRUE(Logged(DLOG_INFO, kCommon, "90 value is US_ATSC"));
 }
 
 TEST_F(SystemInfoUtilTest, LocaleSet) {
@@ -118,11 +151,18 @@
     tvsim::SetModelYear(std::nullopt);
     EXPECT_EQ(SystemInfoUtil::GetTVYear(), -1);
     EXPECT_TRUE(Logged(DLOG_ERROR, kCommon, "FMS tv_year failed to read"));
-    // The year is set but the call fails, so -1 still comes back: the failed read beats the stored
-    // value.
+}
+
+// The year is set but the call fails, so -1 still comes back: the failed read beats the stored
+// value. This is a test of its own because an unset year logs the same line, which would satisfy
+// the check here if both cases shared one test.
+TEST_F(SystemInfoUtilTest, TvYearCallFailureAndRecovery) {
     tvsim::SetModelYear(25);
     tvsim::FailCall(tvsim::Call::kSystemInfoGetCustomInt, -5);
     EXPECT_EQ(SystemInfoUtil::GetTVYear(), -1);
+    EXPECT_TRUE(Logged(DLOG_ERROR, kCommon, "FMS tv_year failed to read"));
+    tvsim::ClearAllFailures();
+    EXPECT_EQ(SystemInfoUtil::GetTVYear(), 25);
 }
 
 TEST_F(SystemInfoUtilTest, ModelName) {
@@ -152,6 +192,42 @@
     EXPECT_TRUE(Logged(DLOG_ERROR, kCommon, "SYSTEM_INFO_KEY_PANEL_TYPE_STRING failed to read"));
 }
 
+// A getter of one system information text: how it reports a failed call, and the INFO line it
+// writes when the text is "STORED".
+struct StringGetter {
+    system_info_key_e key;
+    std::string (*get)();
+    log_priority failure_priority;
+    const char* failure_message;
+    const char* success_message;
+};
+
+constexpr StringGetter kStringGetters[] = {
+    {SYSTEM_INFO_KEY_LOCAL_SET, &SystemInfoUtil::GetLocaleSet, DLOG_INFO,
+     "Fail to get SYSTEM_INFO_KEY_LOCAL_SET", "local set: STORED"},
+    {SYSTEM_INFO_KEY_MODEL, &SystemInfoUtil::GetModelName, DLOG_ERROR,
+     "SYSTEM_INFO_KEY_MODEL failed to read", "modelname : STORED"},
+    {SYSTEM_INFO_KEY_PANEL_TYPE_STRING, &SystemInfoUtil::GetPanelType, DLOG_ERROR,
+     "SYSTEM_INFO_KEY_PANEL_TYPE_STRING failed to read", "paneltype : STORED"},
+};
+
+// The text is stored before the call fails and is not stored again, so the second read shows that
+// the failure hid it only while it lasted. No two rows share a message.
+TEST_F(SystemInfoUtilTest, StringGettersRecoverAfterACallFailure) {
+    for (const StringGetter& getter : kStringGetters) {
+        SCOPED_TRACE(getter.success_message);
+        tvsim::SetSystemInfoString(getter.key, tvsim::Text::Of("STORED"));
+        tvsim::FailCall(tvsim::Call::kSystemInfoGetValueString, -5);
+        EXPECT_EQ(getter.get(), "");
+        EXPECT_TRUE(Logged(getter.failure_priority, kCommon, getter.failure_message));
+        EXPECT_FALSE(Logged(DLOG_INFO, kCommon, getter.success_message));
+
+        tvsim::ClearAllFailures();
+        EXPECT_EQ(getter.get(), "STORED");
+        EXPECT_TRUE(Logged(DLOG_INFO, kCommon, getter.success_message));
+    }
+}
+
 TEST_F(SystemInfoUtilTest, LinesCarryFileFunctionAndLinePrefix) {
     tvsim::SetModelName("M");
     SystemInfoUtil::GetModelName();
